The test for deleting billboards and statues with one selected checks the count and the selected object, so deleting the wrong unselected object could pass. It should also verify that the right object is gone and the other saved ones keep their order, including when the fixture's second object is deleted.

Each row of `cases` places the mouse on the saved object at offset `c.deleted`, presses 'x', and then checks three things: the count is `first + 3`, `selected` is `first + c.expected`, and the selected object stands at `c.at`. Nothing looks at the two saved objects that are not selected. The selection logic is therefore pinned down, but the deletion itself is only counted.

The row `{0, 2, 0, 1, extra[0]}` shows the gap. Suppose 'x' removed the billboard at offset 1 instead of the one at offset 0. The count would still be `first + 3`, the selection would still move from offset 2 to offset 1, and `extra[0]` would still be the place found there, so the present lines pass. If I record the places of offsets 1, 2 and 3 before the key press, offset 0 must afterwards hold the place of the old offset 1. With the wrong object gone it would hold the place of the old offset 0, and the check fails as long as the two objects stand apart.

I build the list of expected places from the live arrays through `where`, before the deletion, rather than writing more coordinates into the table. The table then keeps its shape, and the same loop serves billboards and statues. The list skips `c.deleted` and keeps array order, so a deletion that fills the hole with the last object fails too. The order matters because the selection is an index into these arrays. The existing expectation that offset 2 becomes offset 1 after deleting offset 0 already implies that later objects move down by one. The `ASSERT_EQ` on the count runs before the comparison, so the three offsets read there are valid.

No present row deletes offset 1, so I also want one such row for each kind. With offset 2 selected, deleting offset 1 should leave the selection at offset 1, standing at `extra[0]`, and the survivors should be the old offsets 0, 2 and 3. This is the counterpart of the offset 0 rows, so each of the fixture's two objects is deleted once while the other must stay. I expect the mouse placed exactly on an object to make it the one 'x' takes, as the present rows already rely on. The comment above the test should state the order guarantee as well.

@@ -190,7 +190,8 @@
 
 // Deleting a billboard or a statue before the selected one keeps the same object
 // selected; deleting one after it changes nothing; deleting the selected one hands the
-// selection to the object that takes its place.
+// selection to the object that takes its place. In every case only the object under the
+// mouse goes, and the other saved ones keep their places and their order.
 TEST_F(EditorObjects, DeletingKeepsTheSameObjectSelected) {
   struct Place {
     float x, z;
@@ -206,6 +207,9 @@
   } cases[] = {
       {0, 2, 0, 1, extra[0]}, {0, 2, 3, 2, extra[0]}, {0, 2, 2, 2, extra[1]}, {0, 3, 3, 2, extra[0]},
       {1, 2, 0, 1, extra[0]}, {1, 2, 3, 2, extra[0]}, {1, 2, 2, 2, extra[1]}, {1, 3, 3, 2, extra[0]},
+      // The fixture's second object goes, its first one stays.
+      {0, 2, 1, 1, extra[0]},
+      {1, 2, 1, 1, extra[0]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.statues ? "statues " : "billboards ") << c.selected << " " << c.deleted);
@@ -226,6 +230,10 @@
     editor_state.editor_mode = c.statues ? mode_statues : mode_billboards;
     int& selected = c.statues ? editor_state.selected_statue : editor_state.selected_billboard;
     selected = first + c.selected;
+    std::vector<Place> survivors;  // where the other three saved objects stand, in array order
+    for (int k = 0; k < 4; k++) {
+      if (k != c.deleted) survivors.push_back(where(first + k));
+    }
     Place del = where(first + c.deleted);
     mouse_at(del.x, del.z);
     EXPECT_EQ(editor_key('x', 1), 1);
@@ -233,6 +241,10 @@
     ASSERT_EQ(selected, first + c.expected);
     EXPECT_FLOAT_EQ(where(selected).x, c.at.x);
     EXPECT_FLOAT_EQ(where(selected).z, c.at.z);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(where(first + k).x, survivors[k].x) << "saved object " << k;
+      EXPECT_FLOAT_EQ(where(first + k).z, survivors[k].z) << "saved object " << k;
+    }
   }
 }
 
